Content authors cannot get a rounded curve from a plain list of keys. A key without tangents always takes the straight-line slopes to its neighbours, so a list of [time, value] pairs has a corner at each change of slope, and the only way round it is to work out tangents by hand. Please accept {"smoothKeys": [...]} with the same key syntax, where omitted tangents make the curve pass smoothly through the keys without overshooting their values. Tangents that are written must still win, steps between keys at the same time must stay sharp, and existing forms must read as before.

ReadKeyList is where omitted tangents are decided. After sorting, it gives each key without an inTangent the slope from the previous key, and each key without an outTangent the slope to the next one. The two sides are computed independently, so they agree only when the neighbouring slopes happen to be equal. Everywhere else the curve changes direction abruptly. That suits a piecewise-linear curve, but for bounces and rises it leaves authors calculating tangents themselves.

The missing piece is a choice of how omitted tangents are filled, so I put that choice into ReadKeyList as a small enum and leave parsing, sorting and construction shared. A separate reader for smooth lists would repeat the loop over the keys and its error reporting. Changing the default is not an option either, because every bare list in content relies on straight segments. A new object form next to "keys" is therefore the compatible route. Clips and component fields both read curves through ReadAnimationCurve, so both gain it without further work.

For the tangent itself, the obvious formula is the slope from the previous key to the next. It overshoots, though: for [0, 0], [1, 1], [2, 1] it gives 0.5 at the middle key, and the curve then rises above 1 on a stretch meant to be flat. These curves drive things like colour channels, where passing the authored limit is a visible fault. I use the harmonic mean of the two neighbouring slopes instead, and 0 when they differ in sign or one of them is zero. The result is never more than twice the smaller slope, which is within the known limit of three times for a cubic Hermite segment to stay monotone. Filled tangents therefore keep each segment between the values of its two keys.

Take [0, 0], [1, 1], [2, 4]. Under the present fill the middle key gets an inTangent of 1 and an outTangent of 3, so the value is 0.5 at time 0.5 and 2.5 at time 1.5, with a corner at time 1. Under "smoothKeys" both tangents of the middle key are 2 * 1 * 3 / 4 = 1.5, and the outer keys keep the slopes 1 and 3. The value becomes 0.4375 at time 0.5 and 2.3125 at time 1.5, and the slope is continuous at time 1. Today the same object is rejected as an unknown curve form.

A peak behaves well too. For [0, 0], [0.5, 0.25], [1, 0] the slopes at the middle key are 0.5 and -0.5, so its tangent is 0 and the top is rounded at exactly 0.25. At time 0.25 the straight fill gives 0.125, while the smooth one gives 0.15625.

Keys at the same time need care, because such a pair acts as a step. A neighbour counts only if its time differs from the key's own. In [0, 0], [1, 0], [1, 5], [2, 5] each key at time 1 therefore looks only at its own side and gets a tangent of 0, which keeps both flat parts flat. End keys follow the same rule and take the slope to their single neighbour, so two smooth keys form a straight line. A lone key gets 0.

Explicit tangents stay in charge, because hasIn and hasOut are still tested separately before anything is assigned. An author can fix one side of a key and leave the other to the fill, although a written tangent can of course introduce a corner or an overshoot. The linear branch computes the same slopes as before, with 0 where there is no neighbour. The message for a value of the wrong shape also has to name the new form. The list of content forms in the header should gain it separately.

A test should pin down the values above through ReadAnimationCurve, plus the same-time pair, a key with only one written tangent, and keys given out of order. It should also check that a bare list and "keys" still give 0.5 and 2.5 for the first example.

@@ -1,7 +1,8 @@
 /*
  * Evaluates float curves made of timed keys and builds them from code or JSON. ReadAnimationCurve
  * picks the content form: key lists pass through ReadKeyList, which sorts them and fills in
- * missing tangents, while the short forms read plain numbers and call the static builders. The
+ * missing tangents, while the short forms read plain numbers and call the static builders. Missing
+ * tangents follow the straight lines between keys, or round the corners for "smoothKeys". The
  * constructor sorts and AddKey inserts in place, because the binary search in Evaluate needs keys
  * ordered by time. Readers report the first problem to the LoadContext and return false; the
  * caller's curve is assigned only on success.
@@ -119,7 +120,25 @@
     return true;
 }
 
-bool ReadKeyList(AnimationCurve& curve, const Json& j, LoadContext& ctx) {
+// How ReadKeyList chooses the tangents that a key omits.
+enum class TangentFill { Linear, Smooth };
+
+// One tangent for both sides of a key; `prev` and `next` are null at the ends of the list. The
+// harmonic mean of the two slopes is at most twice the smaller one, which keeps the cubic between
+// the values of its keys: slopes of 1 and 3 give 1.5. A peak, a dip or a flat side gives 0.
+float SmoothTangent(const Keyframe* prev, const Keyframe& key, const Keyframe* next) {
+    // A neighbour at the same time is the other half of a step and must not bend this side.
+    bool before = prev && prev->time < key.time;
+    bool after = next && key.time < next->time;
+    if (!before && !after) return 0.0f;
+    if (!after) return Slope(*prev, key);
+    if (!before) return Slope(key, *next);
+    float in = Slope(*prev, key), out = Slope(key, *next);
+    if (in * out <= 0) return 0.0f;
+    return 2 * in / (in + out) * out;
+}
+
+bool ReadKeyList(AnimationCurve& curve, const Json& j, TangentFill fill, LoadContext& ctx) {
     if (!j.is_array()) {
         ctx.Error("expected a list of keys, got " + JsonExcerpt(j));
         return false;
@@ -134,13 +153,18 @@
     std::stable_sort(parsed.begin(), parsed.end(), [](const ParsedKey& a, const ParsedKey& b) {
         return a.key.time < b.key.time;
     });
-    // For [0, 0], [1, 2], [3, 2] the middle key gets an inTangent of 2 and an outTangent of 0. The
-    // outermost tangents have no neighbour and become 0.
+    // For [0, 0], [1, 2], [3, 2] the linear fill gives the middle key an inTangent of 2 and an
+    // outTangent of 0, and the smooth fill gives it 0 for both. The outermost tangents have no
+    // neighbour and become 0 in the linear fill.
     for (size_t i = 0; i < parsed.size(); ++i) {
         ParsedKey& p = parsed[i];
-        if (!p.hasIn) p.key.inTangent = i > 0 ? Slope(parsed[i - 1].key, p.key) : 0.0f;
-        if (!p.hasOut)
-            p.key.outTangent = i + 1 < parsed.size() ? Slope(p.key, parsed[i + 1].key) : 0.0f;
+        const Keyframe* prev = i > 0 ? &parsed[i - 1].key : nullptr;
+        const Keyframe* next = i + 1 < parsed.size() ? &parsed[i + 1].key : nullptr;
+        float in = prev ? Slope(*prev, p.key) : 0.0f;
+        float out = next ? Slope(p.key, *next) : 0.0f;
+        if (fill == TangentFill::Smooth) in = out = SmoothTangent(prev, p.key, next);
+        if (!p.hasIn) p.key.inTangent = in;
+        if (!p.hasOut) p.key.outTangent = out;
     }
     std::vector<Keyframe> keys;
     keys.reserve(parsed.size());
@@ -201,18 +225,19 @@
 }
 
 bool ReadAnimationCurve(AnimationCurve& curve, const Json& j, LoadContext& ctx) {
-    if (j.is_array()) return ReadKeyList(curve, j, ctx);
+    if (j.is_array()) return ReadKeyList(curve, j, TangentFill::Linear, ctx);
     if (!j.is_object() || j.size() != 1) {
         ctx.Error(
-            "expected a list of keys or one of {\"keys\"|\"linear\"|\"easeInOut\"|\"constant\": "
-            "...}, got " +
+            "expected a list of keys or one of {\"keys\"|\"smoothKeys\"|\"linear\"|\"easeInOut\"|"
+            "\"constant\": ...}, got " +
             JsonExcerpt(j));
         return false;
     }
     const std::string& form = j.begin().key();
     const Json& args = j.begin().value();
     float f[4] = {};
-    if (form == "keys") return ReadKeyList(curve, args, ctx);
+    if (form == "keys") return ReadKeyList(curve, args, TangentFill::Linear, ctx);
+    if (form == "smoothKeys") return ReadKeyList(curve, args, TangentFill::Smooth, ctx);
     if (form == "linear" && ReadFactory(args, 4, "linear", f, ctx)) {
         curve = AnimationCurve::Linear(f[0], f[1], f[2], f[3]);
         return true;
